Text box KeyDown and KeyUp handlers get misleading codes for keys other than letters, digits, arrows and basic editing keys. F1 arrives as 48, the code of the 0 key, and Home arrives as 16, which should mean Shift. F1 to F24, Home, End, Page Up, Page Down, Insert, Clear, Pause, Print, the modifier, lock, Windows and menu keys should report their standard virtual-key codes, so that handlers can recognise them.

The function that translates Qt keys passes letters and digits straight through, maps a short list of special keys in a switch, and sends everything else to the default branch, which returns `qtKey & 0xFFFF`. That mask suits keys whose Qt code is a plain character. Qt's special keys, however, start at 0x01000000, so the mask drops the bit that sets them apart and leaves a small number that can already mean something else.

F1 shows the problem. `Qt::Key_F1` is 0x01000030, so the present lines return 0x30, which is 48, exactly what the digit range returns for the 0 key. A handler cannot separate the two, and one that waits for the conventional 112 never sees it. With the new range, F1 gives 112 and F24 gives 135. Scroll Lock is similar: 0x01000026 is masked to 38, the value the switch returns for `Qt::Key_Up`, whereas the new case returns 145. Home goes from 16 to 36, and Shift goes from 32 to 16.

I keep the translation in this one function, because KeyDown and KeyUp both take the code by reference as a plain int and handlers compare it with numbers. The function keys are consecutive in Qt and in the virtual-key table, so one range test beside the letter and digit tests covers them without two dozen cases. The other keys follow no common offset, so they belong in the switch. Changing the default to return 0 for unknown special keys would remove the collisions too, but handlers still could not recognise the keys, and a key code of 0 is how a handler swallows a key, so it is a poor marker for an unknown one.

Some keys share a code. Alt and AltGr both report 18, and `Qt::Key_Meta` and `Qt::Key_Super_L` both report 91, because Qt may deliver the left Windows key under either name depending on the platform. The default branch stays for what remains, including punctuation and function keys above F24. I leave punctuation and the numeric keypad's digits alone on purpose: most punctuation codes depend on the keyboard layout, and separate keypad codes would change what a handler testing for 48 to 57 gets today. A handler written around one of the old masked values would notice the new numbers; I consider that unlikely, but the KeyDown and KeyUp handlers still have to be checked for it.

A test should send keys to the widget returned by `edit()` and record the code that KeyDown and KeyUp receive. It should pin both ends of the function range, 112 and 135, plus Home, End, Page Up, Page Down and Insert, and at least one modifier and one lock key. It should also confirm that the 0 key still reports 48 and Up still reports 38, since those are the values that F1 and Scroll Lock share with them now.

@@ -71,6 +71,8 @@
         // Qt's letter and digit codes are their uppercase ASCII values, e.g. Qt::Key_A is 65.
         if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // same codes as the letters
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
+        // The function keys are consecutive in both tables: F1 is 112, F24 is 135.
+        if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
         switch (qtKey) {
         case Qt::Key_Return: case Qt::Key_Enter: return 13;
         case Qt::Key_Tab: return 9;
@@ -81,6 +83,27 @@
         case Qt::Key_Up: return 38;
         case Qt::Key_Right: return 39;
         case Qt::Key_Down: return 40;
+        case Qt::Key_PageUp: return 33;
+        case Qt::Key_PageDown: return 34;
+        case Qt::Key_End: return 35;
+        case Qt::Key_Home: return 36;
+        case Qt::Key_Insert: return 45;
+        case Qt::Key_Clear: return 12;
+        case Qt::Key_Pause: return 19;
+        case Qt::Key_Print: return 44;
+        // The modifier keys themselves, pressed or released; both Alt keys share one code.
+        case Qt::Key_Shift: return 16;
+        case Qt::Key_Control: return 17;
+        case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
+        // The lock keys.
+        case Qt::Key_CapsLock: return 20;
+        case Qt::Key_NumLock: return 144;
+        case Qt::Key_ScrollLock: return 145;
+        // The Windows keys, which Qt names Meta or Super depending on the platform, and the
+        // context menu key.
+        case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+        case Qt::Key_Super_R: return 92;
+        case Qt::Key_Menu: return 93;
         // Other keys keep only the low 16 bits of their Qt code.
         default: return qtKey & 0xFFFF;
         }
